The devworld gate judges only when a request arrives whether the simulated machine would carry its connection. If the filters start blocking or the network goes offline while a download is being written, the answer still runs to its end and every octet counts. Such an answer should be cut off, its remaining octets left uncounted and the reason logged, so that the network check sees a connection die midway.

The gate decides once per request. When the machine's egress is live, `guard` stores it in `servedEgress` and counts the request's octets. From then on the function that `carried` returns only adds octets to that stored egress and never asks again whether the connection would still get through. For a small page this hardly matters. The download page, however, can give up to 64 MiB, so there is time for a kill switch to engage or for the tunnel server to go silent while the answer is being written.

Suppose an answer of 8388608 octets is reported in pieces of 65536, and the machine starts blocking after 16 pieces. With the present lines the other 112 calls count as well, so the interface ends up with all 8388608 octets received and the client gets a complete body. With the new lines the 17th call finds the state `blocked`, shuts the socket down and counts nothing further, which leaves 1048576 octets on the interface. If the state stays live throughout, all 128 calls count exactly as they do now.

The callback is the right place for this, because it already runs on the serving thread for each piece of the body. A watcher thread would need its own list of open connections and locking around it. To end the connection the callback needs the request, from which `connectionSocket` finds the socket, and the port to judge. I keep both in thread locals beside `servedEgress`. A pointer to the request is enough, since httplib keeps the request until its answer is written, and it means the socket is looked up only when a connection really has to be cut. The price is one more reading of the machine's state per piece, on top of the counting that already happens there.

Two cases need a decision. If the state cannot be read in the middle of an answer, I let the answer go on, because a failed reading does not show that the connection is dead. If the routes now choose another interface that is live, the answer also goes on and keeps counting on the interface it started with. The check asks what would happen to a connection opened at that moment, which is the same question the gate asks of each request. After a cut I reset `servedEgress`, so a further call for the same answer does nothing.

The log line now says "closed unanswered" in fixed text, which would be false for an answer cut midway. `logClosed` therefore takes that word as a defaulted parameter, and the existing call prints what it prints today. A test should start a large download, take the world offline from the client's content receiver, and then expect the transfer to fail and the interface to have received fewer octets than were asked for. A second download with the machine left live should still complete.

@@ -21,6 +21,10 @@
 // The egress of the request this thread serves: httplib runs a request's routing, its handler and
 // the writing of its answer on one thread, so the answer's octets find the egress its request took.
 thread_local std::optional<Egress> servedEgress;
+// That request and the port of the world it came to, to judge its connection again while the answer
+// is written. httplib keeps the request until then; the pointer is of no use afterwards.
+thread_local const httplib::Request* servedRequest = nullptr;
+thread_local std::uint16_t servedPort = 0;
 
 // The octets of a request as it came over its connection.
 std::size_t requestOctets(const httplib::Request& request) {
@@ -59,9 +63,9 @@
   return text;
 }
 
-void logClosed(const httplib::Request& request, const std::string& why) {
-  std::fprintf(stderr, "devworld: probe %s %s closed unanswered: %s\n", oneLine(request.method).c_str(),
-               oneLine(request.path).c_str(), why.c_str());
+void logClosed(const httplib::Request& request, const std::string& why, const char* when = "unanswered") {
+  std::fprintf(stderr, "devworld: probe %s %s closed %s: %s\n", oneLine(request.method).c_str(),
+               oneLine(request.path).c_str(), when, why.c_str());
 }
 
 }  // namespace
@@ -93,6 +97,8 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     servedEgress = way.value();
+    servedRequest = &request;
+    servedPort = port;
     (void)egress.count(*servedEgress, 0, requestOctets(request));
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -100,8 +106,19 @@
 
 ProbePages::Carried ProbeGate::carried() const {
   if (!active()) return {};
-  return [dir = _simDir](std::size_t octets) {
-    if (servedEgress) (void)SimEgress(dir).count(*servedEgress, octets, 0);
+  return [dir = _simDir, address = _worldAddress](std::size_t octets) {
+    if (!servedEgress) return;
+    SimEgress egress(dir);
+    const auto way = egress.to(address, servedPort);
+    // The machine has stopped carrying such a connection: the answer ends here, and what is left of
+    // it counts nowhere. A state that cannot be read says nothing about the connection.
+    if (way && !way.value().live()) {
+      if (const int fd = connectionSocket(*servedRequest); fd >= 0) shutdown(fd, SHUT_RDWR);
+      logClosed(*servedRequest, brenvik::sim::egressStateName(way.value().state), "mid-answer");
+      servedEgress.reset();
+      return;
+    }
+    (void)egress.count(*servedEgress, octets, 0);
   };
 }
 
